A password command is started with the process environment and the file's `password_command_env`, but nothing tells it which instance it is being run for. Anyone who uses one lookup script for several instances has to repeat the URL and user name in every instance file, as arguments or as variables, and keep the copies in step.

Give password commands the instance's URL, user name and CA certificate path as `PASSWORD_COMMAND_URL`, `PASSWORD_COMMAND_USERNAME` and `PASSWORD_COMMAND_CA_CERTIFICATE`. The last is empty when the file names no CA certificate. A value that the file sets itself under one of these names must win.

`resolve_auth_async` takes the whole instance file but hands `run_password_command` only three things: the command list, `password_command_env` exactly as the file holds it, and the time-out. The URL, the user name and the CA certificate path sit in the same `Icinga2InstanceFile`, yet the child process receives none of them. A script shared by several instances can only learn which one is meant if the user writes the same values a second time in each file. When the URL or user name changes later, the second copy is easily forgotten, and the script then looks up the wrong password.

`run_password_command` already accepts a map of variables that it adds to the process environment, so the smallest solution is to pass it a fuller map. I build that map in a helper, `command_environment`, which copies `password_command_env` and adds the three values. The function's signature stays as it is, and the runner needs no new parameter. The command line connects through `connect_async_with_timeouts`, which resolves the authentication first, so it should pick up the variables without any change of its own.

The other obvious way is to replace placeholders in the command's arguments. I reject it because the arguments are passed to the program without a shell today, and an existing argument that happens to contain the placeholder text would change its meaning. It would also need an escaping rule. Extra variables leave the argument list alone, and a command that does not look at them is unaffected in practice. The names start with `PASSWORD_COMMAND_`, matching the `password_command_env` key, so a collision with something a user already exports is unlikely.

The file's own entries have to win. Someone may already set one of these names in `password_command_env`, and an explicit setting should not be overridden by a derived one. `try_emplace` gives exactly that, because it leaves an existing key untouched. A variable of the same name inherited from the process environment is a different matter: it does not describe this instance, so the value from the file should replace it. That follows from the variables being passed in `env`, which the runner applies on top of the process environment.

The CA certificate is optional, which leaves the question of what to do when it is absent. Leaving the variable out looks natural, but then an inherited value would show through, for example when a password command itself starts a program that resolves another instance file. The inner command would see the outer instance's certificate path. I therefore always set the variable and use the empty text when there is no CA file. A shell script can test for that easily. The path is passed as the file object holds it, with no attempt to make it absolute.

Take a file with the URL `u`, the user name `api` and the command `printenv PASSWORD_COMMAND_USERNAME`, with no such variable in the process environment. Under the present lines `printenv` finds nothing and exits with 1, so the result is `PasswordCommandFailed` with exit code 1. Under the new lines it prints `api`, and the resolved password is `api`. If the same file also sets `PASSWORD_COMMAND_USERNAME` to `other` in `password_command_env`, the result is `other` both before and after, because `try_emplace` keeps that entry.

Lifetimes need a short check because this is a coroutine. The map is a local variable holding its own copies of the strings, and it is moved into `run_password_command`, which takes its arguments by value. Nothing in the child's environment therefore refers back to `file`. The branch for files without a password command returns before the map is built, so those files do no extra work. The time-out is passed on unchanged, and so is any error that comes back.

Tests should pin down each variable by running a command that prints it and comparing the resolved password. One case should let `password_command_env` override a derived value. The absent CA certificate needs a command that prints a fixed word only when the variable is set and empty, since an empty first line is itself an error. The comment at the top of the source should mention the variables, because script authors depend on their names.

@@ -1,10 +1,14 @@
 // Resolving an instance file's authentication (running its password command) and building its client.
+// A password command learns which instance it is run for from the variables PASSWORD_COMMAND_URL,
+// PASSWORD_COMMAND_USERNAME and PASSWORD_COMMAND_CA_CERTIFICATE.
 // GCC 12 false positives inside Asio's scheduler and its coroutine frame operators.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "ostrel/config/instance_file_client.hpp"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ostrel/config/password_command.hpp"
@@ -21,6 +25,26 @@
 // The guide lets Overload{...} deduce the lambda types, which cannot be written out.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The variables that describe the instance to its password command. Users' scripts read them by these
+// names, so the names must stay as they are.
+constexpr const char* url_variable = "PASSWORD_COMMAND_URL";
+constexpr const char* username_variable = "PASSWORD_COMMAND_USERNAME";
+constexpr const char* ca_certificate_variable = "PASSWORD_COMMAND_CA_CERTIFICATE";
+
+// The file's password_command_env plus the variables above. The result owns all its text, so it may
+// outlive the file.
+std::map<std::string, std::string> command_environment(const Icinga2InstanceFile& file,
+                                                       const Icinga2InstanceFileAuth::PasswordCommand& command) {
+    auto env = command.password_command_env;
+    // try_emplace keeps the value of a name that the file sets itself.
+    env.try_emplace(url_variable, file.url);
+    env.try_emplace(username_variable, command.username);
+    // Set to the empty text when there is no CA file: left out, a value inherited from our own
+    // environment would reach the command and describe some other instance.
+    env.try_emplace(ca_certificate_variable, file.ca_certificate ? file.ca_certificate->string() : std::string());
+    return env;
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
     if (command == nullptr) {
         co_return resolve_auth(file);
     }
-    auto password = co_await run_password_command(command->password_command, command->password_command_env, timeout);
+    auto env = command_environment(file, *command);
+    auto password = co_await run_password_command(command->password_command, std::move(env), timeout);
     if (!password) {
         co_return tl::unexpected(std::move(password).error());
     }
